The content manager benchmark stops measuring once a list has loaded, so it says nothing about moving through 1,000 mod cards or the 64 resource packs. Rows are built as they come into view, so scrolling is where a user would feel a slow card. For both lists, please report the longest loop gap and the highest UI thread CPU time of one loop turn during a drag from top to end, and the time to jump back to the top. The number of drag steps should be an optional second argument, shown in the table's title. Existing figures must keep their labels and goals.

Each round currently takes six figures: first paint, cards painted, the loop gap while the mods list fills, and the gap, handler time and load time of the switch to the packs tab. All six end no later than when a list is loaded or its first cards are painted. The benchmark puts 1000 jars on disk, yet no figure covers what happens when the user moves past the first screen of cards.

That matters because the list is lazy. It builds rows for the visible part plus a cache band, drops the rows that leave the band and builds them again when they return. A card that is expensive to build therefore costs little on opening, when a few are needed, and costs repeatedly during scrolling. If card construction became several times slower, the present table would show only the small share that falls into the first fill.

I measure two movements. The first is a continuous drag from the first card to the last, which is judged by how long the event loop is blocked. The second is a single jump from the end to the top, where the top rows have normally been dropped and must be rebuilt. That one is judged by the time until they are painted. Together they cover steady work and one large burst.

For the drag I use `loop_gaps` instead of `longest_loop_gap`. Both run the same 10 ms heartbeat and call the step every 16 ms, but `loop_gaps` also returns `max_cpu`, the highest CPU time of the UI thread between two heartbeats. On a shared machine a long wall-clock gap can mean that the thread was not scheduled. With the CPU figure beside the gap, a reader can tell that case from a slow card. The existing gap rows keep their current form, since changing them is a separate question.

The drag position is a fraction of the list's current maximum offset, not a fixed number of pixels. With 120 steps and a maximum of 60000, the first step goes to 60000 * 1 / 120 = 500, and step 60 goes to 30000. If rows measured on the way raise the maximum to 66000, step 60 goes to 33000 instead, and the last step still lands exactly on the maximum. A fixed pixel distance would make the run's length depend on the row height and would need its own handling of the end.

The step count also sets the speed, which is why it is worth exposing. At 120 steps the drag takes at least 120 * 16 ms, about 1.9 seconds. With 40 steps and the same maximum of 60000, each step covers 1500 pixels. The page builds 700 pixels beyond each edge, so 500-pixel steps can land on rows that are already built, while 1500-pixel steps go past the band and force rows to be built at once. `UiBench::number` already reads further command-line numbers with a fallback and a lower limit, so the second argument becomes `bench.number(2, DRAG_STEPS, 1)`. Running with no arguments, or with only a round count, gives 120 steps.

The product of offset and step is computed in `long long` before the division. 60000 * 120 is far inside `int`, but a tall list with a large step count from the command line need not be. The quotient is at most the maximum offset, so converting it back to `int` is safe.

Reaching the last step is not enough to end the drag. Rows outside the screen are built a few at a time in later loop turns, and newly measured rows can move the end. After the last step the callback therefore keeps setting the offset to the maximum until `settled()` is true and the offset has reached the maximum. Only then does it stop, so the work that the last step causes is still inside the measurement.

The drag must also not start too early. The loaded flag can be set while the list still has rows of its band to build, and that work would then count as scrolling. So `drag_list` first pumps the loop until the list is settled and has something to scroll. If the maximum offset is still zero after that wait, it throws: a list showing only a loading or error row would otherwise yield an excellent but meaningless gap. A drag that misses the end within its time limit throws too, as does a jump whose paint never comes. The drag's limit is 60 seconds plus 50 ms per step, so it grows with the argument.

The jump follows the pattern of the cards-painted figure. After the offset is set to 0, I wait until the band is settled, clear the `painted` flag, request an update and wait for the paint. Clearing the flag is necessary because a paint during the rebuild may already have set it. Requesting the update is necessary because otherwise no further paint may be due. The figure thus includes the rows just below the screen, which makes it slightly stricter than the first visible frame.

The position of the drags inside a round needs care, because the old figures should keep their meaning. The mods drag comes directly after `mods_gap`, on the page that call leaves open, and so before `switch_to_packs`. That function opens a page of its own and probably waits for its first load before timing the switch, so the drag should stay out of its figures. The packs drag is the last thing in the round, after all packs figures are noted. Dragging inside `open_mods` would have mixed the new work into a function that returns paint times.

To reach the page that is already shown, I split the cast out of `open_page` into `shown_page`. `open_page` still shows the page and returns the same pointer. The alternative was to return the page from `mods_gap` and `switch_to_packs` along with their figures, which would change two result types for one lookup.

Each list needs three labels, and each label is used for noting, for the table and in one case for the worst value. I build them once per list in `drag_measures` from the prefixes "1000 mods" and "1 GiB recorded packs", which the existing labels already use. The longest new label has 54 characters, so it fits the label column of 58. The two drag gaps get the goal of 50 that the other loop gaps have. The CPU and jump rows get "-", because I have no basis for a goal yet. A median hides one stuttering round, so the worst drag gap of each list goes on a second line, and the existing worst line keeps its text.

This is a benchmark, so what is worth pinning down is its output. A run with one round should print twelve rows, six old and six new, and the title should say 120 drag steps. A run with arguments 1 and 40 should say 40. With arguments 1 and 0 the lower limit applies, so the title says 1 and the drag goes to the end in a single step. The run gets longer by at least 3.8 seconds per round at the default, for two drags of 120 steps, and I accept that for seven rounds.

@@ -2,13 +2,18 @@
 // switch to the page until its first paint (the scan still running on its worker), and until
 // the list's cards are painted. A build with 1 GiB of resource packs recorded as installed
 // from Modrinth (so every one is hashed): the longest gap of a 10 ms heartbeat timer while the
-// user switches to the resource packs tab and the list loads. Rounds open a new page each;
-// medians are printed.
+// user switches to the resource packs tab and the list loads. Both lists are then dragged from
+// their first card to their last, as with the scroll bar, and sent back to the top in one jump:
+// the longest heartbeat gap and the most CPU time of one loop turn during the drag, and the time
+// until the top cards are painted again. Rounds open a new page each; medians are printed.
 //
-//   content_manager_ui_bench [rounds]
+//   content_manager_ui_bench [rounds] [drag steps]
+//
+// One drag step is taken every 16 ms, so more steps make a slower drag.
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,13 +35,15 @@
 
 // Puts two Fabric builds on disk, one with many small jars and one with sparse packs and a
 // provenance index, and times the content manager page over them inside the running application. A
-// round measures paint times, then the loop gap while the mods load, then the switch to the packs
-// tab; each step opens the page through open_page and lets the event loop run, because painting
-// and loading finish there. The folders are filled before the first page opens. Samples are filed
-// under label strings, and the closing table looks them up by the same strings.
+// round measures paint times, then the loop gap while the mods load and a drag through their list,
+// then the switch to the packs tab and a drag through theirs. The drags use the page that is
+// already shown; the other steps open one through open_page. All of them let the event loop run,
+// because painting and loading finish there. The folders are filled before the first page opens.
+// Samples are filed under label strings, and the closing table looks them up by the same strings.
 constexpr int MOD_COUNT = 1000;
 constexpr int PACK_COUNT = 64;
 constexpr long long PACK_SIZE = 16ll << 20;  // 64 × 16 MiB = 1 GiB
+constexpr int DRAG_STEPS = 120;              // about 2 s at a step every 16 ms
 
 // The path is derived from version_id(), so it can be set once create has returned the object.
 // Callers keep the pointer that add returns.
@@ -93,11 +100,15 @@
         nlohmann::ordered_json{{"schema_version", 2}, {"files", files}}.dump(2));
 }
 
-// Relies on the new page being the current one as soon as show_mods_manager_page returns; the cast
-// gives null for a page of another type.
+// The content manager page on screen; the cast gives null for a page of another type.
+ModsManagerPage* shown_page(App& app) {
+    return dynamic_cast<ModsManagerPage*>(app.current_page());
+}
+
+// Relies on the new page being the current one as soon as show_mods_manager_page returns.
 ModsManagerPage* open_page(App& app, const std::shared_ptr<zv::Version>& build) {
     app.show_mods_manager_page(build);
-    return dynamic_cast<ModsManagerPage*>(app.current_page());
+    return shown_page(app);
 }
 
 // Both figures are milliseconds from the same start, so cards_painted includes first_paint.
@@ -177,10 +188,86 @@
     return round;
 }
 
+// What it costs to move through a list that has finished loading, in milliseconds.
+struct DragRound {
+    double gap = 0;   // the longest wall-clock time between two heartbeats of the drag
+    double cpu = 0;   // the most CPU time the UI thread used between two heartbeats
+    double jump = 0;  // from the jump to the top until the cards there are painted
+};
+
+// Sends a list that stands at its end back to its first card. The top rows have left the cache
+// band by then, so they are built again.
+double jump_to_top(LazyListViewWidget* list) {
+    zv::bench::PaintWatch watch(list->viewport());
+    const auto start = Clock::now();
+    list->set_scroll_offset(0);
+    zv::bench::pump_until([&] { return list->settled(); });
+    // As in open_mods: only a paint that comes after the rows are built counts.
+    watch.painted = false;
+    list->viewport()->update();
+    zv::bench::pump_until([&] { return watch.painted; });
+    if (!watch.painted) throw std::runtime_error("the list was not painted after the jump");
+    return ms_since(start);
+}
+
+// Drags the list from its top to its end in `steps` equal parts, then jumps back.
+DragRound drag_list(LazyListViewWidget* list, int steps) {
+    // The rest of the first fill is not part of the drag. A list that shows only a loading or an
+    // error row has nothing to scroll and would give a fine figure that means nothing.
+    zv::bench::pump_until([&] { return list->settled() && list->max_scroll_offset() > 0; });
+    if (list->max_scroll_offset() <= 0) throw std::runtime_error("the list has nothing to scroll");
+
+    int step = 0;
+    bool arrived = false;
+    const auto bound = std::chrono::seconds(60) + steps * std::chrono::milliseconds(50);
+    const zv::bench::LoopGaps gaps = zv::bench::loop_gaps(
+        [&] {
+            if (step < steps) {
+                ++step;
+            } else if (list->settled() && list->scroll_offset() >= list->max_scroll_offset()) {
+                arrived = true;
+                return false;
+            }
+            // The maximum is read anew each time: rows built on the way may change the height of
+            // the content, and the last step has to land on the end as it is then.
+            list->set_scroll_offset(
+                static_cast<int>(1ll * list->max_scroll_offset() * step / steps));
+            return true;
+        },
+        bound);
+    if (!arrived) throw std::runtime_error("the drag did not reach the end of the list");
+
+    DragRound round;
+    round.gap = gaps.longest;
+    round.cpu = gaps.max_cpu;
+    round.jump = jump_to_top(list);
+    return round;
+}
+
+// The labels of one list's drag figures, which start with what the list holds.
+struct DragMeasures {
+    std::string gap;
+    std::string cpu;
+    std::string jump;
+};
+
+DragMeasures drag_measures(const std::string& list) {
+    return {list + ": longest loop gap on a full drag",
+            list + ": most CPU in one turn of the drag",
+            list + ": jump to the top until painted"};
+}
+
+void note_drag(zv::bench::UiBench& bench, const DragMeasures& measures, const DragRound& round) {
+    bench.note(measures.gap, round.gap);
+    bench.note(measures.cpu, round.cpu);
+    bench.note(measures.jump, round.jump);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zv::bench::UiBench bench(argc, argv, {.rounds = 7});
+    const int steps = bench.number(2, DRAG_STEPS, 1);
     App& app = bench.start_app();
 
     auto mods_build = add_build(app, "Many Mods");
@@ -196,6 +283,8 @@
     const std::string gap = "1 GiB recorded packs: longest loop gap on the switch";
     const std::string click = "1 GiB recorded packs: the switch's own handler";
     const std::string loaded = "1 GiB recorded packs: switch until the list is loaded";
+    const DragMeasures mods_drag = drag_measures("1000 mods");
+    const DragMeasures packs_drag = drag_measures("1 GiB recorded packs");
     bench.run_rounds([&](int) {
         app.show_versions_page();
         const ModsRound mods = open_mods(app, mods_build);
@@ -205,22 +294,32 @@
         // another page.
         app.show_versions_page();
         bench.note(mod_gap, mods_gap(app, mods_build));
+        // On the page that mods_gap has just filled.
+        note_drag(bench, mods_drag, drag_list(shown_page(app)->installed_list("mods"), steps));
         const PacksRound packs = switch_to_packs(app, packs_build);
         bench.note(gap, packs.gap);
         bench.note(loaded, packs.loaded);
         bench.note(click, packs.click);
+        note_drag(bench, packs_drag,
+                  drag_list(shown_page(app)->installed_list("resourcepacks"), steps));
     });
 
     zv::bench::print_table(
-        {.title = fmt::format("content manager, {} rounds, medians", bench.rounds()),
+        {.title = fmt::format("content manager, {} rounds, {} drag steps, medians", bench.rounds(),
+                              steps),
          .header = {"measure", "median ms", "goal ms"},
          .label_width = 58,
          .goal_width = 8,
          .rows = {bench.row(first_paint, "150"), bench.row(cards, "-"), bench.row(mod_gap, "50"),
-                  bench.row(gap, "50"), bench.row(click, "-"), bench.row(loaded, "-")}});
-    // A median hides a single slow round, so the worst paint and the worst packs gap are printed
-    // as well.
+                  bench.row(mods_drag.gap, "50"), bench.row(mods_drag.cpu, "-"),
+                  bench.row(mods_drag.jump, "-"), bench.row(gap, "50"), bench.row(click, "-"),
+                  bench.row(loaded, "-"), bench.row(packs_drag.gap, "50"),
+                  bench.row(packs_drag.cpu, "-"), bench.row(packs_drag.jump, "-")}});
+    // A median hides a single slow round, so the worst paint, the worst packs gap and the worst
+    // gap of each drag are printed as well.
     fmt::print("worst of rounds: first paint {:.1f}, gap {:.1f}\n", bench.worst_of(first_paint),
                bench.worst_of(gap));
+    fmt::print("worst of rounds: mods drag gap {:.1f}, packs drag gap {:.1f}\n",
+               bench.worst_of(mods_drag.gap), bench.worst_of(packs_drag.gap));
     bench.finish();
 }
